When a voltage limit, a frequency limit or the ramp in the Studio's adjust panel differs from what the controller holds, the panel can flash the caption, but it does not say what the controller's value is. The user has to remember it or look elsewhere before deciding to execute or undo the change.

While such a value differs, hovering over its caption should show the controller's present value, or say that it is not known yet. The hint should follow the panel's mode and disappear once both values agree, leaving any tool tip the caption already had.

The Studio's adjust panel lets the user set four limits and a ramp that the controller also holds. `FlashChanges` passes the flash phase to the form, so a changed caption can attract attention, but nothing in that path puts the controller's value on the screen. The user learns that something differs and not what it differs from. That matters most in Safe mode, where a staged limit can wait for some time before EXECUTE sends it.

Both facts needed are already available through public members of `StudioAdjust`. `LimitChanged` tells whether the panel's value of a field differs from its reference, and `engineSetupText` gives the controller's text for the same field number. The form exposes `lblMin`, `lblMax` and `lblRamp` as public labels. So I can build this with small functions in the anonymous namespace that take the owner by reference, and no class declaration has to change.

I choose a tool tip on the caption rather than a longer caption or another label. The captions belong to a small floating window whose layout is made elsewhere, and extra text there would probably disturb it. A tool tip takes no room, and it sits on the very item that flashes. Putting the same hint on the value boxes as well is possible, but three captions are enough for the purpose and keep the behaviour easy to describe.

The two limit captions are shared between modes, so they need a mapping to field numbers. In mode 1, volts, the upper limit is field 10 and the lower one is field 9. In mode 4, frequency, they are fields 8 and 7. In mode 3 the scale is a phase angle, which is not one of the controller's setup fields, so the mapping gives 0. `LimitChanged` should reject 0 as it lies outside the range 6 to 10, and then the caption keeps its own tip. The ramp is field 6 in every mode. I read the mode from `owner.mode()` after the form has processed the request, because `RefreshControls` accepts 0 for the present mode and the raw argument would be misleading.

The hint has to be brought up to date at four moments. `ShowAdjust` and `RefreshControls` can change the mode, and waiting would leave a voltage hint on a caption that now stands for a frequency. `SetupChanged` brings a new controller value. What the user types is picked up by `FlashChanges`, which the Studio calls on its flash tick every 500 ms while its window is open. A delay of at most about half a second after typing is acceptable for a tool tip, so I do not need another connection to the form's signals.

Within `SetupChanged` the order matters. The refresh has to come after `mPushed` and `mPushedText` are stored, since the comparison probably relies on `mPushed` when the engine has no text for a field. It also has to run outside the `if (i >= 0)` block, so that a name outside the list does no harm and the captions are simply checked again. As far as I know the comparison is suppressed while a value is being pushed, so the refresh belongs at the end, when the push is over.

Take volts mode with the controller at 250.00 and the panel changed to 200.00. Today the tool tip of `lblMax` stays whatever it was, and only the flash hints at a difference. With the new code, the next tick finds field 10 changed and sets the tip to "Controller: 250.00". If the user then switches to the frequency and its limits agree with the controller, `lblMax` stands for field 8, the comparison is false and the caption's own tip returns at once.

The second case is a limit typed before the controller's setup has been read. The engine's text is then empty, and "Controller: " with nothing after it would look like a fault. The hint says "Controller's value not known" instead, which is all that can truthfully be said. I trim the text first, so that a reply of blanks is treated in the same way.

Two details protect the form. Its labels are null until the panel first opens, so the helper returns early for a null caption. A caption may also carry a tip of its own, so I keep that tip in a dynamic property the first time I touch the label, and restore it when the values agree. I call `setToolTip` only when the text really changes, because the tick comes twice a second and each call would otherwise send a needless change event.

A test should open the panel in volts mode with a known upper limit, change it, call `FlashChanges` and expect the controller's text in the tip of `lblMax`. It should then check that the tip goes away after the value is set back, and also after a switch to the phase mode. A further case should cover an empty engine text, and one should call `FlashChanges` before the panel has ever been shown.

@@ -8,8 +8,10 @@
 #include "frmViewEdit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,50 @@
     }
 }
 
+// The setup field a limit caption of the panel stands for in a mode: a
+// voltage limit for volts (1), a frequency limit for the frequency (4), none
+// (0) otherwise: the phase scale is no setting of the controller.
+int limitField(int mode, bool upper)
+{
+    switch (mode) {
+    case 1: return upper ? 10 : 9;
+    case 4: return upper ? 8 : 7;
+    default: return 0;
+    }
+}
+
+// While the panel's value of the field differs from the controller's, the
+// caption's tool tip tells the controller's; else the caption has its own.
+void showControllerValue(StudioAdjust& owner, QLabel* caption, int field)
+{
+    if (!caption)
+        return;
+    // The caption's own tool tip, kept before the first one set here.
+    static const char ownTip[] = "ownToolTip";
+    if (!caption->property(ownTip).isValid())
+        caption->setProperty(ownTip, caption->toolTip());
+    QString tip = caption->property(ownTip).toString();
+    if (owner.LimitChanged(field)) {
+        const QString held = owner.engineSetupText(field).trimmed();
+        tip = held.isEmpty() ? QStringLiteral("Controller's value not known")
+                             : QStringLiteral("Controller: %1").arg(held);
+    }
+    if (caption->toolTip() != tip)
+        caption->setToolTip(tip);
+}
+
+// The tool tips of the limit and ramp captions for the panel's present mode.
+void showControllerValues(StudioAdjust& owner)
+{
+    const frmAdjust* form = owner.form();
+    if (!form)
+        return;
+    const int mode = owner.mode();
+    showControllerValue(owner, form->lblMax, limitField(mode, true));
+    showControllerValue(owner, form->lblMin, limitField(mode, false));
+    showControllerValue(owner, form->lblRamp, 6);
+}
+
 } // namespace
 
 StudioAdjust::StudioAdjust(frmKivStudio* studio) : mStudio(studio)
@@ -53,12 +99,14 @@
 {
     if (mForm)
         mForm->ShowAdjust(int(std::lround(centreY)), int(std::lround(rightX)), mode, force, index);
+    showControllerValues(*this);
 }
 
 void StudioAdjust::RefreshControls(int mode, bool force, int index)
 {
     if (mForm)
         mForm->RefreshControls(mode, force, index);
+    showControllerValues(*this);
 }
 
 int StudioAdjust::mode() const { return mForm ? mForm->mode() : 0; }
@@ -82,6 +130,7 @@
         mPushed[size_t(6 + i)] = panelValue(6 + i);
         mPushedText[size_t(6 + i)] = value;
     }
+    showControllerValues(*this);
 }
 
 QString StudioAdjust::knownLimit(int field) const
@@ -119,6 +168,8 @@
     mFlashPhase = flashPhase;
     if (mForm)
         mForm->FlashChanges(flashPhase);
+    // The tick also picks up what the user changed since the last one.
+    showControllerValues(*this);
 }
 
 bool StudioAdjust::frequencyLimitChanged() const
